The carcass choice cases never cover a top between the sides together with a bottom over them. They also never check which back type is stored or how deep the stored carcass is. Cover both, with an inset back and no plinth, so that mistakes there are caught.

A default CarcassInput puts the top over the sides and the bottom between them. The choice cases change that by putting both boards over the sides or both between them, and the other inputs leave the two flags alone. The opposite mix, with topOver false and bottomOver true, is therefore missing. It matters because only the bottom should raise the sides, while either board should shorten them.

I want one input that turns every choice away from its default: Incastrat, top between, bottom over and S = 0. For 800 x 2000 x 300 with G = 18, the sides must start at y 18 and be 2000 - 18 = 1982 high. The top is 764 wide from x 18, and the bottom is the full 800. The inset back is 4 thick and starts at z 296, so it ends flush at 300. It is 8 in from each edge and 1984 high. A separate case per pair of flags would repeat most of these rows, so a single combined case is enough.

The loop has a second gap. It stores each carcass and recomputes the extents, but then goes straight to the shelf preset. If ReplaceWithCarcass stored Aplicat for an Incastrat input, nothing after the recompute would compare backType with the input. Under the new checks, that Incastrat input fails on backType. The depth is pinned as well: an applied back gives 300 + 4 = 304, while an inset one must leave 300.

I derive the expected depth from the input's D, P and back type instead of adding a column to Case, because a column would touch every existing row for a value that follows directly from the input. The check has to come after RecomputeFurnitureSize, since until then D is still the input's own. The wide-border input widens the extents only in x and y, so its depth is also 304. The combined case has no plinth, so its shelf sits at y 991, like the wide-border one, with x back at 18.

@@ -232,6 +232,13 @@
     // Top between the sides: the sides run the full 2000, and the top narrows to 764 from x 18.
     CarcassInput bothBetween;
     bothBetween.topOver = false;
+    // Every choice turned: only the bottom raises the sides, to y 18, and they run up to the full
+    // 2000, beside the top. The inset back ends flush with the depth, 296 + 4 = 300.
+    CarcassInput allTurned;
+    allTurned.back = BackType::Incastrat;
+    allTurned.topOver = false;
+    allTurned.bottomOver = true;
+    allTurned.S = 0;
     CarcassInput wideBorder; // B larger than G: the back reaches past the sides
     wideBorder.B = 30;
     wideBorder.S = 0;
@@ -276,6 +283,16 @@
          282,
          6,
          991}, // the extents widen: MinX = MinY = -12, W 824, H 2024
+        {"Incastrat, top between the sides, bottom over them, no plinth",
+         allTurned,
+         {{"Spate", 8, 8, 296, 784, 1984, 4, 0, 1},
+          {"Stanga", 0, 18, 0, 18, 1982, 300, 2, 2},
+          {"Dreapta", 782, 18, 0, 18, 1982, 300, 2, 2},
+          {"Sus", 18, 1982, 0, 764, 18, 300, 6, 0},
+          {"Jos", 0, 0, 0, 800, 18, 300, 1, 0}},
+         282,
+         18,
+         991},
     };
     // Each case must be valid. Its table is compared board by board, and then it is stored in a
     // fresh furniture to check the first shelf.
@@ -293,6 +310,9 @@
         f.scene.Init();
         ReplaceWithCarcass(f, c.input, CarcassMaterials{});
         RecomputeFurnitureSize(f.scene, f.dim);
+        // Only an applied back adds its thickness to the depth.
+        EXPECT_EQ(f.backType, c.input.back);
+        EXPECT_DOUBLE_EQ(f.dim.D, c.input.D + (c.input.back == BackType::Aplicat ? c.input.P : 0));
         const ShelfPreset p = FirstShelfPreset(f);
         EXPECT_DOUBLE_EQ(p.width, c.shelfWidth);
         EXPECT_DOUBLE_EQ(p.x, c.shelfX);
